Several cases in the printer port discovery tests would still pass if the lookup were wrong. The huge number can never wrap round to the base being looked up, and the empty file is tried only against 0x378, so reading it as address 0 goes unnoticed. A no-match case also passes when its proc tree was never written, and it accepts any non-empty reason. Please make these cases able to fail for what they describe, and cover the order of the two sources and near-miss ioports addresses. A failed lookup should also be checked for the address, a hint and no device path.

The weakness is in what the cases can detect. A row that expects no match is satisfied by anything that returns an empty result with a non-empty reason, including a lookup that gets there by accident. For such a row to mean something, its input has to be one that a plausible mistake turns into a match. Some of the present rows do not meet that condition, and the assertions after the lookup are loose enough to hide other mistakes.

The row with 26 nines in `base-addr` is the clearest example. It is compared with 0x378, which is 888. The huge number is odd, and cutting it to 32 or 64 bits keeps it odd, so it can never become 888, which is even. The row is still useful against a parser that throws on overflow, so I keep it, but it says nothing about a parser that silently drops the high bits.

The inputs that do detect this are 888 plus a power of two. 4294968184 is 2^32 plus 888, and 18446744073709552504 is 2^64 plus 888. A parser that reads the first value into 64 bits and then narrows it to `uint32_t` gets 888 and reports `parport0`. The second value does the same to a parser that accumulates digits in 64 bits without an overflow check. I want both, because a conversion that saturates at 64 bits and is then narrowed is caught by the first value but not by the second.

The empty file has a similar problem. It is looked up with base 0x378 and expects no match. If the parser returned 0 for text without digits, it would compare 0 with 888, find them different, and the row would pass. With base 0 the same parser would claim `parport0`, and the row would fail as it should. A file that holds `none` covers the related case, where there is text but no number. Nobody has a printer port at address 0, but it is the one base that exposes this confusion.

An unusable file should also not end the search. The contract of `findParportDevice` is to return the lowest N whose `base-addr` starts with the base, so an empty file for `parport0` followed by 888 for `parport1` must give port 1. An implementation that gave up at the first unreadable entry would satisfy a row that has only the empty file, which is why this needs a row with two ports.

The order of the two sources deserves a direct case as well. The contract puts the sysctl tree first and uses `ioports` only when the tree has no match. The existing row next to this place has 632 in the tree and 0378 in `ioports`, so only one source can answer for 0x378. When both sources list the base but name different ports, the answer shows which one was asked first. With 888 under `parport2` and 0378 owned by `parport0`, the expected result is 2, and a lookup that started with `ioports` would return 0.

For `ioports` I also want two near misses. A start address of 1378 ends in the digits 378, and a base of 0x37 is the beginning of the digits in 0378. A lookup that searched the text instead of comparing numbers could accept either one. Both rows expect no match, which follows from the contract, because the line has to list a port at exactly the base.

The test body has a separate gap. It calls `proc.write` for each file and goes straight on to the next one. `TempTree::write` streams the text into an `std::ofstream` and never looks at the stream state, so a full disk or a failed open goes unreported. A row that expects a match would then fail with a confusing message, but a row that expects no match would simply pass on an incomplete tree. Reading each file back and comparing it before the lookup closes that gap.

Changing `TempTree::write` to report the failure would be the other way to do this. That helper is probably shared with other tests, though, and the need here is narrower: this table depends on negative results, so the check belongs beside it. The function that reads back, `textOf`, returns an optional, because a missing file and an empty file must not look the same. Otherwise the rows with an empty `base-addr` could still pass without any file on disk. I use `ASSERT_EQ` so that the test stops there instead of judging a lookup on the wrong input.

Of the failure, the no-match branch checks only that `failure.reason` is not empty. A reason that named a completely different address would pass. The contract says that the failure names the address and comes with a hint, so the table should require both on each no-match row. It should also require `failure.device` to stay empty, since no device was found that could be blamed.

Searching the reason for a fixed string is not good enough across the table. The bases include 0 and 0x37, and I do not want to dictate whether they are written with leading zeros. A plain search is also too lenient: a reason that mentions 0x378 contains the text 0x37. The helper `namesAddress` therefore looks for each `0x`, parses the hex digits that follow with `std::from_chars`, and compares the value with the base. For base 0x37, a reason with 0x378 is rejected, while 0x37 and 0x037 are both accepted.

The helper has two edge cases of its own. A `0x` without hex digits must not count as address 0, and `std::from_chars` reports an error there, which the helper checks before it compares values. A value too large for `uint32_t` is also an error, so the helper cannot make the wrapping mistake that the new rows look for. If the first `0x` does not fit, the loop moves on to the next one, so a reason may mention other addresses too.

The missing proc root has its own test, which checks the reason for 0x378 but ignores the rest of the failure. A user in that situation needs the hint at least as much as anyone else, so the same two expectations belong there: a hint is present and no device is named. I also print the reason when the existing check fails, because without it the failure message would not show what the lookup actually said.

None of this calls for a change to the lookup itself, as far as its contract goes. The expected results all come from that contract: decimal text in `base-addr`, hex in `ioports`, the lowest N, the tree first, and a failure with an address and a hint. The existing rows and expectations stay as strict as they are. The point to confirm when the suite runs is that the lookup honours the contract for base 0 and for the two wrapping numbers, since those inputs are the most likely to expose a careless conversion.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,7 +53,24 @@
      {{kSys + "parport0/base-addr", "99999999999999999999999999\t0\n"}},
      0x378,
      {}},
+    // The next two are 888 plus 2^32 and 888 plus 2^64. A value cut to 32 or 64 bits would come out
+    // as 888, which is 0x378.
+    {"number that wraps to the base in 32 bits",
+     {{kSys + "parport0/base-addr", "4294968184\t0\n"}},
+     0x378,
+     {}},
+    {"number that wraps to the base in 64 bits",
+     {{kSys + "parport0/base-addr", "18446744073709552504\t0\n"}},
+     0x378,
+     {}},
     {"empty file is no match", {{kSys + "parport0/base-addr", ""}}, 0x378, {}},
+    // Only base 0 can tell a file without a number from one that was read as 0.
+    {"empty file is not read as address 0", {{kSys + "parport0/base-addr", ""}}, 0, {}},
+    {"text is not read as address 0", {{kSys + "parport0/base-addr", "none\n"}}, 0, {}},
+    {"empty file does not end the search",
+     {{kSys + "parport0/base-addr", ""}, {kSys + "parport1/base-addr", "888\t1912\n"}},
+     0x378,
+     1},
     {"several ports: the second",
      {{kSys + "parport0/base-addr", "888\t1912\n"},
       {kSys + "parport1/base-addr", "632\t1656\n"},
@@ -81,6 +104,19 @@
      {{kSys + "parport0/base-addr", "632\t0\n"}, {"ioports", "  0378-037a : parport3\n"}},
      0x378,
      3},
+    // Both sources list the base but name different ports, which shows the one that is asked first.
+    {"sysctl entry wins over ioports",
+     {{kSys + "parport2/base-addr", "888\t1912\n"}, {"ioports", "  0378-037a : parport0\n"}},
+     0x378,
+     2},
+    {"ioports longer address is no match",
+     {{"ioports", "  1378-137a : parport0\n"}},
+     0x378,
+     {}},
+    {"ioports shorter address is no prefix match",
+     {{"ioports", "  0378-037a : parport0\n"}},
+     0x37,
+     {}},
     {"ioports other owners are ignored",
      {{"ioports", "  0378-037a : parport_pc\n  0378-037a : lp0\n"}},
      0x378,
@@ -94,6 +130,35 @@
 // DiscoveryCase. Failures then print the row's name instead of its raw bytes.
 void PrintTo(const DiscoveryCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The text of a file, or no value when it cannot be opened, so that a missing file does not look
+// like an empty one.
+std::optional<std::string> textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the text holds the base address as 0x and hex digits. The digits are compared by value:
+// zeros in front do not matter, and 0x378 does not count as naming 0x37.
+bool namesAddress(const std::string& text, uint32_t base) {
+    const std::string prefix = "0x";
+    std::size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        const std::size_t digits = at + prefix.size();
+        uint32_t value = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(text.data() + digits, text.data() + text.size(), value, 16);
+        // Without any digits value would still be 0, so the error has to be looked at as well.
+        if (parsed.ec == std::errc{} && value == base) {
+            return true;
+        }
+        at = text.find(prefix, digits);
+    }
+    return false;
 }
 
 class ParportDiscovery : public ::testing::TestWithParam<DiscoveryCase> {};
@@ -105,6 +170,9 @@
     proc.makeFolder(".");
     for (const auto& [path, text] : c.files) {
         proc.write(path, text);
+        // Stops the test when the text did not reach the disk, because a row that expects no match
+        // would otherwise pass on an incomplete tree.
+        ASSERT_EQ(textOf(proc.path(path)), text) << path;
     }
     PortOpenFailure failure;
     // The test creates nothing under /fake/dev, so a match must come from the published text and
@@ -117,8 +185,13 @@
         EXPECT_EQ(*device, "/fake/dev/parport" + std::to_string(*c.parport));
     } else {
         EXPECT_FALSE(device.has_value()) << device.value_or("");
-        // No match must still come with a reason that can be shown to the user.
+        // No match must still come with words for the user: a reason that names the address that
+        // was looked up, and a hint.
         EXPECT_FALSE(failure.reason.empty());
+        EXPECT_TRUE(namesAddress(failure.reason, c.base)) << failure.reason;
+        EXPECT_FALSE(failure.hint.empty());
+        // No device was found, so there is no path to blame.
+        EXPECT_TRUE(failure.device.empty()) << failure.device;
     }
 }
 
@@ -154,7 +227,10 @@
 TEST(ParportDiscoveryFailure, AMissingProcRootIsNoMatchNotACrash) {
     PortOpenFailure failure;
     EXPECT_FALSE(findParportDevice(0x378, "/nonexistent/burnet/proc", "/dev", failure).has_value());
-    EXPECT_NE(failure.reason.find("0x378"), std::string::npos);
+    EXPECT_NE(failure.reason.find("0x378"), std::string::npos) << failure.reason;
+    // The user needs the hint here as much as with a tree that lists other ports.
+    EXPECT_FALSE(failure.hint.empty());
+    EXPECT_TRUE(failure.device.empty()) << failure.device;
 }
 
 }  // namespace
